The source spectrum tests run their tone cases and their causes of silence in loops inside single test bodies, against one shared source and clock. Every pass has to put back what an earlier one changed, and a comment even warns that a source left muted would let later cases pass for the wrong reason. We want each tone and each cause of silence to be a separately named test that starts on an untouched source. Then a case can be run alone, and its result cannot depend on order. What is checked must stay as strict as it is today.

Both tests in question walk a local array of `Case` values inside one `TEST_F`. The fixture builds one world and one `source` per test, so every row of the table plays on the same source and the same clock. That sharing is what makes the loops awkward: the rows are meant to be independent, but the language of the test does not make them so.

In `NothingPlayingGivesZeros` the loop deals with this by resetting by hand. Before each row it calls `source.stop()`, sets `mute` to false, sets `volume` to `1.0f` and puts the tone back in `clip`. The comment above the loop explains why: without the reset, a muted source would make the later cases pass for the wrong reason.

The order of the table shows how real that is. The "muted" row leaves `mute` at true, and the next row is "at volume 0". If the reset of `mute` were missing, that row would start with a muted source, and its zeros would come from the mute instead of the volume. The expectation would still hold, so the test would stay green while checking nothing about the volume. With a fresh source, `mute` is false by its default, and setting `volume` to `0.0f` is the one thing in that test that can silence the tone.

The tone test has the same dependence in a milder form. The "at half volume" row leaves `volume` at `0.5f`, and "the right channel" comes two rows later. If the loop did not assign `c.volume` each time, a clip of amplitude 0.5 would read about 0.25 there instead of the expected 0.5. That mistake would at least fail, but the failure would point at the channel and not at the leftover volume.

The loops also cost something in reporting. All six tones share one test name, and so do all five causes of silence. The text streamed after each expectation says which row failed, but a single row cannot be selected with a filter, and a crash in one row takes the remaining rows with it.

googletest already has the right mechanism, since it constructs a new fixture object for each test. As `source` is a member initialised from `makeObject("Music")`, a test per case gives a world and a source per case without any further work. The fixture's helpers, such as `spectrumAfter`, remain usable from derived fixtures because they are protected.

The tone cases differ only in data, so a value-parameterised test suits them. `ToneSpectrum` derives from `SourceSpectrum` and from `::testing::WithParamInterface<ToneCase>`, and the table moves to namespace scope as `kToneCases`. The body stays what it is today: set the rate, clip and volume, play, step 10 frames, compare the peak bin, and compare the magnitude when one is given. The rows keep their numbers.

The silent cases differ in what they do, not in data, so I do not parameterise them. Their table holds a `std::function<void()>` per row, which really is a test body written as a lambda. Carrying such functions through a parameter would need the fixture passed in as an argument and would read worse than now. Five short `TEST_F` bodies say the same thing directly, and `std::function` goes away together with the `<functional>` include.

Those five tests still need a common start, namely a source that holds an audible clip. `SilentSource::SetUp` assigns the same 1000 Hz, five second tone that the loop assigns. It does not touch `mute` or `volume`, because `AudioSource` starts with `mute` false and `volume` at 1. The never-played test also becomes truer to its name, since at present even that row calls `source.stop()` before it looks at the spectrum.

The parameter names need some care. googletest accepts only letters, digits and underscores in a parameterised test name, so a label such as "a 44.1 kHz clip heard at 48 kHz" cannot be used as it stands. I turn the labels into names such as `Clip44100HeardAt48000`, and a comment on the field states the restriction. The names also have to be unique, which the six rows are.

A stream operator on `ToneCase` that writes the name serves two purposes. `PrintToStringParamName` builds the test name from it, and a failure message shows the same word as the value of `GetParam()`. Without the operator, googletest would print the struct as raw bytes, which helps nobody and includes a pointer value. This is what calls for the `<ostream>` include.

As an example, take the half-volume row: 20 * 46.875 Hz at 48000, volume `0.5f`, expected bin 20 and magnitude `0.25f`. Today it runs as the second pass of the loop, on the source and clock the first row has used. Afterwards it is `Tones/ToneSpectrum.APureToneLandsInItsBin/AtHalfVolume` on a new world, with the same frames stepped and the same tolerance of `1e-3f`. The row for the 1000 Hz clip still expects bin 21 and still skips the magnitude, because 1000 Hz lies between two bin centres.

I do not expect any result to change. Each row already sets everything it depends on and calls `play()`, which starts the clip from the beginning, and ten frames at 1/60 s are 8000 output samples at 48 kHz, far more than the 1024 that 512 bins need. The silent cases keep `spectrumAfter(10)` and the `Each(0.0f)` matcher, so the buffer filled with -1 must still be overwritten by real zeros.

The visible difference is in the test names. `SourceSpectrum.APureToneLandsInItsBin` and `SourceSpectrum.NothingPlayingGivesZeros` no longer exist under those names, so a filter that spells them out has to be adapted; whether one exists anywhere still has to be checked. The comments at the top and on the fixture should state the new rule, so that the next case added gets its own test and not another pass over a used source.

@@ -3,7 +3,8 @@
  * the window, the magnitude scaling on made-up sines, and then the spectrum a playing source
  * reports. The source tests play generated tones on the stepped clock and look at which bin is
  * highest and how high it is. Output buffers there start at -1, so a bin that was never written
- * cannot pass for silence.
+ * cannot pass for silence. Each tone and each cause of silence is a test of its own, on a source
+ * that no other case has touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "audio_test_support.hpp"
@@ -95,7 +96,8 @@
     EXPECT_NEAR(bins[0], 0.3f, 1e-4f);
 }
 
-// A source on the headless clock, heard at 48 kHz unless a case says otherwise.
+// A source on the headless clock, heard at 48 kHz unless a case says otherwise. World and source
+// are made anew for every test, so cases that change them belong in tests of their own.
 class SourceSpectrum : public SceneFixture {
 protected:
     // Steps the clock first, so the spectrum belongs to the position after those frames.
@@ -109,44 +111,50 @@
     eng::AudioSource& source = makeObject("Music").addComponent<eng::AudioSource>();
 };
 
-TEST_F(SourceSpectrum, APureToneLandsInItsBin) {
-    struct Case {
-        const char* what;
-        int outputRate;
-        int clipRate;
-        int channels;
-        double hz;
-        int channel;
-        float volume;
-        std::size_t bin;
-        float magnitude; // 0: not checked (between bins)
-    };
-    // Bin k is k x outputRate / 1024: 46.875 Hz at 48 kHz.
-    const Case cases[] = {
-        {"on a bin", 48000, 48000, 1, 20 * 46.875, 0, 1.0f, 20, 0.5f},
-        {"at half volume", 48000, 48000, 1, 20 * 46.875, 0, 0.5f, 20, 0.25f},
-        {"a 44.1 kHz clip heard at 48 kHz", 48000, 44100, 1, 1000.0, 0, 1.0f, 21, 0.0f},
-        {"the right channel", 48000, 48000, 2, 40 * 46.875, 1, 1.0f, 80, 0.5f},
-        {"a mono clip asked for channel 1", 48000, 48000, 1, 40 * 46.875, 1, 1.0f, 40, 0.5f},
-        {"heard at 44.1 kHz", 44100, 44100, 1, 30 * 44100.0 / 1024.0, 0, 1.0f, 30, 0.5f},
-    };
-    // A tone of 1000 Hz is 21.33 bins at 48 kHz, hence bin 21 with no magnitude check. The stereo
-    // tone carries twice the frequency on its right side, so 40 becomes 80; a mono clip asked for
-    // channel 1 answers with its only channel and stays at 40.
-    for (const Case& c : cases) {
-        // The source and clock are shared by all cases, so rate, clip and volume are set anew
-        // before playing.
-        world.system<eng::AudioClock>().setOutputSampleRate(c.outputRate);
-        source.clip = audio_test::tone("Tone", c.hz, 2.0, c.clipRate, c.channels, 0.5f);
-        source.volume = c.volume;
-        source.play();
-        const Bins bins = spectrumAfter(10, c.channel);
-        EXPECT_EQ(peakOf(bins), c.bin) << c.what;
-        if (c.magnitude > 0.0f) {
-            EXPECT_NEAR(bins[c.bin], c.magnitude, 1e-3f) << c.what;
-        }
-    }
-}
+struct ToneCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int outputRate;
+    int clipRate;
+    int channels;
+    double hz;
+    int channel;
+    float volume;
+    std::size_t bin;
+    float magnitude; // 0: not checked (between bins)
+
+    friend std::ostream& operator<<(std::ostream& out, const ToneCase& c) { return out << c.name; }
+};
+
+// Bin k is k x outputRate / 1024: 46.875 Hz at 48 kHz. A tone of 1000 Hz is 21.33 bins at 48 kHz,
+// hence bin 21 with no magnitude check. The stereo tone carries twice the frequency on its right
+// side, so 40 becomes 80; a mono clip asked for channel 1 answers with its only channel and stays
+// at 40.
+const ToneCase kToneCases[] = {
+    {"OnABin", 48000, 48000, 1, 20 * 46.875, 0, 1.0f, 20, 0.5f},
+    {"AtHalfVolume", 48000, 48000, 1, 20 * 46.875, 0, 0.5f, 20, 0.25f},
+    {"Clip44100HeardAt48000", 48000, 44100, 1, 1000.0, 0, 1.0f, 21, 0.0f},
+    {"RightChannel", 48000, 48000, 2, 40 * 46.875, 1, 1.0f, 80, 0.5f},
+    {"MonoClipAskedForChannel1", 48000, 48000, 1, 40 * 46.875, 1, 1.0f, 40, 0.5f},
+    {"HeardAt44100", 44100, 44100, 1, 30 * 44100.0 / 1024.0, 0, 1.0f, 30, 0.5f},
+};
+
+class ToneSpectrum : public SourceSpectrum, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneSpectrum, APureToneLandsInItsBin) {
+    const ToneCase& c = GetParam();
+    world.system<eng::AudioClock>().setOutputSampleRate(c.outputRate);
+    source.clip = audio_test::tone("Tone", c.hz, 2.0, c.clipRate, c.channels, 0.5f);
+    source.volume = c.volume;
+    source.play();
+    const Bins bins = spectrumAfter(10, c.channel);
+    EXPECT_EQ(peakOf(bins), c.bin);
+    if (c.magnitude > 0.0f) {
+        EXPECT_NEAR(bins[c.bin], c.magnitude, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneSpectrum, ::testing::ValuesIn(kToneCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SourceSpectrum, AOneShotAloneIsHeard) {
     // The source has no clip of its own, so the peak can only come from the one-shot: 64 x 46.875
@@ -155,47 +163,39 @@
     EXPECT_EQ(peakOf(spectrumAfter(5)), 64u);
 }
 
-TEST_F(SourceSpectrum, NothingPlayingGivesZeros) {
-    struct Case {
-        const char* what;
-        // Runs after the common reset, so a case states only what makes it silent.
-        std::function<void()> setUp;
-    };
-    const auto tone = audio_test::tone("Tone", 1000.0, 5.0);
-    const Case cases[] = {
-        {"never played", [] {}},
-        {"stopped",
-         [&] {
-             source.play();
-             stepFrames(10);
-             source.stop();
-         }},
-        {"a timing-only clip",
-         [&] {
-             source.clip = eng::AudioClip::silent("T", 5);
-             source.play();
-         }},
-        {"muted",
-         [&] {
-             source.play();
-             source.mute = true;
-         }},
-        {"at volume 0",
-         [&] {
-             source.play();
-             source.volume = 0.0f;
-         }},
-    };
-    // Mute, volume and clip outlive a case; without this reset a muted source would make the later
-    // cases pass for the wrong reason.
-    for (const Case& c : cases) {
-        source.stop();
-        source.mute = false;
-        source.volume = 1.0f;
-        source.clip = tone;
-        c.setUp();
-        EXPECT_THAT(spectrumAfter(10), ::testing::Each(0.0f)) << c.what;
-    }
+// The source holds an audible tone at full volume, so a test states only what makes it silent.
+class SilentSource : public SourceSpectrum {
+protected:
+    void SetUp() override { source.clip = audio_test::tone("Tone", 1000.0, 5.0); }
+};
+
+TEST_F(SilentSource, NeverPlayedGivesZeros) {
+    EXPECT_THAT(spectrumAfter(10), ::testing::Each(0.0f));
+}
+
+TEST_F(SilentSource, StoppedGivesZeros) {
+    source.play();
+    stepFrames(10);
+    source.stop();
+    EXPECT_THAT(spectrumAfter(10), ::testing::Each(0.0f));
+}
+
+TEST_F(SilentSource, ATimingOnlyClipGivesZeros) {
+    source.clip = eng::AudioClip::silent("T", 5);
+    source.play();
+    EXPECT_THAT(spectrumAfter(10), ::testing::Each(0.0f));
+}
+
+TEST_F(SilentSource, MutedGivesZeros) {
+    source.play();
+    source.mute = true;
+    EXPECT_THAT(spectrumAfter(10), ::testing::Each(0.0f));
+}
+
+TEST_F(SilentSource, VolumeZeroGivesZeros) {
+    source.play();
+    source.volume = 0.0f;
+    EXPECT_THAT(spectrumAfter(10), ::testing::Each(0.0f));
 }
 
 TEST_F(SourceSpectrum, ASizeThatIsNoPowerOfTwoGivesZeros) {
